Damaged rows at the front of the bundle queue use up the count limit of queryBundles, so it returns too few bundles, or none, while readable ones wait behind them. Unreadable rows should not reduce how many bundles come back, because they hold up uploading.

queryBundles asks SQLite for the countLimit rows with the earliest bundle_end_timestamp and only then looks at their contents. A row whose data is empty or cannot be read is skipped and stays in the queue, but it has already taken one of the slots that LIMIT handed out. The same rows come first on the next call, so they take the same slots again. The uploader deletes the bundles it gets by row ID, so a row that queryBundles skips is probably not removed that way and stays at the front.

Take a countLimit of 2 and three rows ending at 1.0, 2.0 and 3.0, the first two with empty data. Today both fetched rows are skipped and the answer is an empty list, although the third row is fine. With the change, the first page is used up with seen at 2 and missing at 2, so a second read with LIMIT 2 OFFSET 2 finds the third row and returns it. With a countLimit of 3 and rows good, bad, good, good, the result today is two bundles. Afterwards it is three, because one more row is read at offset 3.

I prefer further pages to dropping the LIMIT, which would load the blobs of the whole queue into memory. Deleting the damaged rows here would turn a read into a write, and the existing comment says they stay in the queue. When no row is skipped, one query still suffices. A first page shorter than countLimit also ends the loop, since the queue has no more rows. Paging by offset needs a fixed order, so I add rowid as a tie-break. Bundles with equal end times therefore now come in row ID order.

A countLimit of 0 still gives an empty list, and a negative one still reads all rows in the first page, because missing is then not positive. If a later page fails to read, the method returns nullopt with the error, as it does for the first page. Tests should pin down both examples, a queue holding only damaged rows, which must end with an empty list, and sizeLimit still stopping the loop on a later page.

@@ -556,16 +556,33 @@
 // queue here.
 std::optional<std::vector<std::pair<std::shared_ptr<VODAPBMeasurementBundle>, int64_t>>>
 VODADatabase::queryBundles(int64_t countLimit, int64_t sizeLimit, Error* error) {
-  std::optional<std::vector<Dictionary>> rows = store_->recordsForQuery(
-      "SELECT rowid, data FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?", {Value(countLimit)}, error);
+  // The row ID settles equal end times, so that one page continues where the last one ended.
+  auto readPage = [&](int64_t limit, int64_t offset) {
+    return store_->recordsForQuery(
+        "SELECT rowid, data FROM queue ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?",
+        {Value(limit), Value(offset)}, error);
+  };
+  std::optional<std::vector<Dictionary>> rows = readPage(countLimit, 0);
   if (!rows) return std::nullopt;
   std::vector<std::pair<std::shared_ptr<VODAPBMeasurementBundle>, int64_t>> bundles;
   int64_t total = 0;
-  for (const Dictionary& row : *rows) {
+  int64_t seen = 0;
+  for (size_t next = 0;; ++next) {
+    if (next == rows->size()) {
+      // The page is used up. More rows are read only if some were skipped and the queue may go on.
+      seen += static_cast<int64_t>(next);
+      const int64_t missing = countLimit - static_cast<int64_t>(bundles.size());
+      if (seen < countLimit || missing <= 0) break;
+      rows = readPage(missing, seen);
+      if (!rows) return std::nullopt;
+      if (rows->empty()) break;
+      next = 0;
+    }
+    const Dictionary& row = (*rows)[next];
     const Value* data = present(row, "data");
     const Value* rowID = present(row, "rowid");
-    // Rows that cannot be read are skipped, here and below, and stay in the queue. They still use
-    // up countLimit, because the query applies it before any row is looked at.
+    // Rows that cannot be read are skipped, here and below, and stay in the queue. They do not
+    // count towards countLimit: further rows are read in their place.
     if (!data || !data->isData() || data->asData().empty() || !rowID) {
       VODALog(1, 12049, "Cannot decompress an empty bundle data");
       continue;
